A gamma ramp that inverts the screen, such as an accessibility tool may set, usually ends at zero in all three channels, and then the user is told nothing about it, although no reading taken through it is the display's. Say that the ramp inverts the colours, how bright black and white come out, and how to reset it. A ramp of zeros must stay silent.

`ramp_line` returns an empty string as soon as `effect.top` is 0.0 in all three channels. That test is meant for Xvfb, which answers with a ramp of zeros that it never applies. But `top` is only what full becomes, and a fully inverted ramp also takes full to zero. The two cases are therefore confused: one is a ramp that means nothing, the other reverses light and dark on a real screen. The program prints these lines at start and again when they change, so an inverted screen passes without a word.

Take a table of 256 entries that falls evenly from 65535 to 0 in each channel. Today every `top` is 0.0 and the line is empty. With the change, the line says that the ramp inverts the colours, so black comes out at 100 % and white at 0 %, and the reset advice follows. If the same table falls only to 13107, which is 0.2 of full, today's zero test lets it through, and it probably ends in the sentence about a curve that is no power of the value. That sentence is poor help here, because the distance from a power curve is not what matters about a falling ramp. The new wording gives 100 % and 20 % instead.

I could narrow the zero test to look at every entry, but that would only send the inverted ramp to the same sentence about powers. Recognising the inversion by itself is better, and the check has to come before the zero test, which means `head` has to be built earlier. I count a ramp as inverted when the first entry is above the last in each channel and no entry rises on the way. `std::is_sorted` over the reverse iterators expresses the second condition and accepts the equal neighbours that rounding can produce. A ramp of zeros fails the first condition, because 0 is not above 0, so it still reaches the zero test and stays silent. A ramp where only one or two channels fall is not an inversion of the screen and keeps its present treatment.

The two levels are worth printing because `colour_changes` compares the text: if an inverted ramp is later dimmed so that black comes out at 70 %, the line differs and is said again. Where the channels round to different percentages, each is given with its colour. The new check reads the first and last entries directly, which is safe after the identity return, since ramps that are empty or have uneven channels count as identity.

A test should pin the full line for the even fall from 65535 to 0, the 100 % and 20 % case, and a ramp whose channels start at different levels. It should also keep the ramp of zeros silent, and check that a ramp with a single falling channel is not called inverted.

@@ -30,6 +30,27 @@
     return fixed(fraction * 100.0, 0) + " %";
 }
 
+// Whether every channel falls from black to full, so that dark and light change places. Made for
+// a ramp that ramp_effect has found not to be identity: its channels are then never empty.
+bool inverted(const GammaRamp& ramp) {
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<std::uint16_t>& values = channel(ramp, c);
+        if (values.front() <= values.back()) return false;
+        // Read from the end, a falling table rises; equal neighbours are allowed.
+        if (!std::is_sorted(values.rbegin(), values.rend())) return false;
+    }
+    return true;
+}
+
+// How bright one entry of the ramp comes out: a single figure where the channels print alike.
+std::string entry_level(const GammaRamp& ramp, std::size_t i) {
+    const std::string red = percent(ramp.red[i] / 65535.0);
+    const std::string green = percent(ramp.green[i] / 65535.0);
+    const std::string blue = percent(ramp.blue[i] / 65535.0);
+    if (red == green && green == blue) return red;
+    return red + " red, " + green + " green and " + blue + " blue";
+}
+
 std::string ramp_name(const ColourFacts& facts) {
     return facts.output_name.empty() ? "The display's gamma ramp"
                                      : "The gamma ramp of " + facts.output_name;
@@ -49,10 +70,15 @@
     if (!facts.ramp_known) return "";
     const RampEffect effect = ramp_effect(facts.ramp);
     if (effect.identity) return "";
+    const std::string head = ramp_name(facts) + " changes every colour after Orvanta draws: it ";
+    // Asked before the test for zeros below, as a fully inverted ramp has a top of zero too.
+    if (inverted(facts.ramp))
+        return head + "inverts them, so black comes out at " + entry_level(facts.ramp, 0) +
+               " and white at " + entry_level(facts.ramp, facts.ramp.red.size() - 1) +
+               ". No reading through it is the display's. " + ramp_reset(facts);
     // Xvfb answers with a ramp of zeros that it never applies: a screen
     // under it would be black, and nobody would read a gamma there.
     if (effect.top[0] == 0.0 && effect.top[1] == 0.0 && effect.top[2] == 0.0) return "";
-    const std::string head = ramp_name(facts) + " changes every colour after Orvanta draws: it ";
     if (!effect.power_law)
         return head + "bends them by a curve that is no power of the value (up to " +
                percent(effect.off_curve) + " from one). A reading includes it. " +
